While the save-changes prompt is up, each return to its window looks the document's folder up on disk again, on the UI thread. With a slow or unreachable network folder, that can stall the prompt. Look the document up once per prompt, before it appears, and keep that wording if the folder disappears meanwhile. Outside a prompt, activation should still reword the question, and Save should still get the focus.

Event_Activate runs whenever the prompt becomes the active window, and it calls fw::folderItemFromPath on CurrentFilename each time. That function answers null when the folder that would hold the item is gone, so for an absolute path it has to ask the file system. Someone who switches to another program and back three times while deciding pays for that lookup on the first activation and again on each return, always in the UI thread. On a local disk this is negligible, but on a network folder that has stopped answering it can probably block the prompt just when the person wants to click a button.

The answer hardly needs refreshing within one prompt. showModal keeps the person out of the parent window, and the framework holds documents handed over by other starts until no modal window runs, so CurrentFilename should stay the same until the prompt is answered. I therefore resolve the path in AskToSaveChanges just before showModal, write Label1 there, and remember the path in PromptPath for as long as showModal runs. Event_Activate rewords Label1 only when PromptPath differs from CurrentFilename. Label1 is also already right when the window first appears, instead of depending on the activation that follows.

I considered moving the wording into AskToSaveChanges entirely and leaving Event_Activate with the focus call alone. However, Event_Activate and the shared instance are public, and a test compares the text of Label1 on that instance, possibly after a direct activation. PromptPath is an empty optional outside a prompt, which compares unequal to every string, including an empty one, so a direct call still resolves the path afresh. A lasting record of the last path would be worse, because it could leave outdated wording after the folder vanishes between prompts. If CurrentFilename does change under a running prompt, the comparison fails and the question follows the new path.

Take CurrentFilename "/srv/plans/budget.txt" with /srv/plans present, and a prompt that is activated four times. At present this makes four lookups, each producing the question about the document "budget.txt". With the new code there is one lookup before showModal, the same text, and four focus calls. If /srv/plans disappears after the second activation, the third one at present switches to the generic wording, whereas now the name stays until the prompt is answered. I accept that difference, since the question is still about the same document. An empty CurrentFilename gives the generic wording before and after.

The comments that promise a new label on every activation have to change too. A test should open the prompt, remove the folder while it is up, activate it again, and expect the name to remain and Save to have the focus. A second one should call Event_Activate outside a prompt before and after removing the folder, and expect the named and then the generic question. That pins down that PromptPath does not outlive showModal.

@@ -2,14 +2,30 @@
  * Builds a fixed-size prompt with two labels and three buttons. One heap-held instance is made on
  * first request and kept until ReleaseSaveChangesDialogInstance. Each button records its answer in
  * SaveFile and Proceed and hides the window. AskToSaveChanges clears both, shows the prompt
- * modally and then either saves through the application or returns Proceed. Each activation
- * rewrites the first label with the current document's name when its path resolves.
+ * modally and then either saves through the application or returns Proceed. The first label is
+ * worded once per prompt, with the current document's name when its path resolves.
  */
 #include "ui/SaveChangesDialog.h"
 #include "app/App.h"
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The path that the running prompt asks about; unset while no prompt runs.
+std::optional<std::string> PromptPath;
+
+// Resolving the path asks the file system, which can be slow for a network folder.
+std::string QuestionAbout(std::string const& path)
+{
+    fw::FolderItem const f = fw::folderItemFromPath(path);
+    // f is false when the path names no item, as for a document never saved; the generic
+    // wording is used then.
+    if (!f)
+        return "Do you want to save the changes to the document before closing?";
+    return "Do you want to save the changes to the document \"" + f.displayName() + "\" before closing?";
+}
 
 // Only ReleaseSaveChangesDialogInstance destroys it: at exit Qt may already be gone.
 std::unique_ptr<SaveChangesDialog>& Instance()
@@ -75,8 +91,8 @@
     setMinimizeButton(false);
     setResizable(false);
     setVisible(false);
-    // Bound here so every activation sets Label1 for the current file and puts the focus back on
-    // Save.
+    // Bound here so every activation puts the focus back on Save. Label1 is reworded too, unless
+    // the running prompt already asks about the current file.
     onActivate = [this] { Event_Activate(); };
 }
 
@@ -138,14 +154,10 @@
 
 void SaveChangesDialog::Event_Activate()
 {
-    App& app = AppInstance();
-    fw::FolderItem const f = fw::folderItemFromPath(app.CurrentFilename);
-    // f is false when CurrentFilename names no item, as for a document never saved; the generic
-    // wording is used then.
-    if (f)
-        Label1.setText("Do you want to save the changes to the document \"" + f.displayName() + "\" before closing?");
-    else
-        Label1.setText("Do you want to save the changes to the document before closing?");
+    std::string const& path = AppInstance().CurrentFilename;
+    // Coming back to a running prompt must not wait for the file system again.
+    if (PromptPath != path)
+        Label1.setText(QuestionAbout(path));
     SaveButton.setFocus();
 }
 
@@ -154,7 +166,11 @@
     // A prompt closed some other way than by its buttons must not count as an answer.
     SaveFile = false;
     Proceed = false;
+    std::string const path = AppInstance().CurrentFilename;
+    Label1.setText(QuestionAbout(path));
+    PromptPath = path;
     showModal(&parent);
+    PromptPath.reset();
     // After Save, Proceed is not consulted; the application's save result alone decides.
     if (SaveFile)
         return AppInstance().SaveFile();
